The camera status shows how many frames each subscriber holds, got and dropped, but readers must work out for themselves who is falling behind. A few hundred drops mean little without the total, and nothing says that a subscriber already holds as many frames as it may and so misses the next ones.

Show both in the plain lines and in the JSON. A plain subscriber line gains the dropped share when there is one, and a mark at the limit; the camera line counts such subscribers when there are any. Scripts get `dropped_percent` and `at_limit` per subscriber and `subscribers_at_limit` per owned camera.

For each subscriber, both outputs give the raw counters: `held`, `frames` and `dropped`. These are the right numbers, but they do not answer the question that someone asks when a program sharing a camera stutters, which is who is losing frames and whether it is losing them now. To answer it today, the reader has to add `frames` and `dropped`, divide, and also know that a subscriber may hold only `BOARDCAM_MT_MAX_HELD` unreleased frames, which is 2.

The library header defines the counters well enough to build on. `frames` is what a subscriber was given, and `dropped` is what it missed by holding too many, so their sum is what it could have had. The header also says that a subscriber holding the maximum misses the next frames until it releases one. That makes `held >= BOARDCAM_MT_MAX_HELD` a statement about the present, while the dropped share describes the whole time it has been attached. The two are worth showing side by side, because a subscriber can have a bad history and be fine now, or the reverse.

Take a subscriber with `held` 2, `frames` 300 and `dropped` 100. Its plain line now ends in "holds 2, 300 frames, 100 dropped". With the change it ends in "holds 2, 300 frames, 100 dropped (25.0%), at its limit". Its JSON object keeps `"dropped": 100` and then carries `"dropped_percent": 25.0, "at_limit": true`. A subscriber with `held` 0 and `dropped` 0 keeps exactly the plain line it has today, because both additions to that line are conditional.

I compute the share in one helper, `missed_tenths`, which returns tenths of a percent as an integer. The arithmetic inside is in `double`, since both counters are 64-bit, and multiplying by 1000 or adding them as integers could wrap for extreme values. One decimal is enough precision here, because the figure is meant for comparing subscribers and the exact counters stay next to it.

Plain rounding would mislead at the two ends. With 1 frame dropped and 99999 given, the share rounds to 0.0, which reads as no loss at all. So the helper returns 0 only when `dropped` is 0, and lifts any other result to at least 1, which prints as 0.1. In the same way it returns 1000 only when `frames` is 0, and otherwise stops at 999. Answering those two cases first also removes the division by zero for a subscriber that has just attached and has both counters at 0; it gets 0.

Printing the value with `%.1f` would be shorter, but the decimal mark of that conversion follows the locale, and a comma there would make the JSON invalid. Printing `missed / 10`, a point and `missed % 10` from integers always gives a valid JSON number. The plain line uses the same form, so the two outputs cannot disagree about the same subscriber.

A camera can have up to 16 subscribers, so a count for the whole camera helps as well. In the plain output I put it at the end of the camera line, for example "; 1 at the limit of 2 held frames", and only when the count is above zero. A separate summary line after the loop would be the other obvious place, but the header of these functions promises a line per subscriber, and anything that counts lines would then be off by one. The newline therefore moves out of the camera line's format string and is written after the optional part.

In the JSON, the new members are always present for an owned camera: `subscribers_at_limit` before the `subscribers` array, and the other two in each subscriber's object. A script should not have to treat a missing key as zero or false. Existing members keep their names, values and order, so a consumer that parses the document and looks members up by name goes on working. A consumer that compares the whole text, or rejects unknown members, would notice the difference, and that is inherent in adding information.

The per-subscriber members go through a small function, `append_loss`, that uses `append` like everything else in the document. It therefore needs no error handling of its own: once `failed` is set its output is skipped, and the single check at the end still decides whether the caller gets text or NULL. The closing brace of the subscriber object moves to its own `append` call after it.

A test should fill a status by hand and check both outputs. It should cover 300 given and 100 dropped as 25.0, 99999 given and 1 dropped as 0.1, none given and some dropped as 100.0, and both counters at zero as 0.0 with an unchanged plain line. It should also check `held` at 1 and at 2, because the limit lies between them, and an owned camera without subscribers, where `subscribers_at_limit` is 0 and the camera line reads as it does today.

@@ -3,6 +3,9 @@
  * built in a growing heap buffer by append(), which sets a failed flag instead of returning
  * errors. Once the flag is set, every later append does nothing, and camera_statuses_json checks
  * it once at the end to free the text and return NULL.
+ *
+ * Both forms also say which subscribers fall behind: the share of its frames that each one missed,
+ * and whether it holds as many frames as it may and so misses the next ones.
  */
 #include "status_format.h"
 
@@ -10,20 +13,50 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The share of its frames that a subscriber missed, in tenths of a percent. It is 0 only when
+   none was missed and 1000 only when none was given, so rounding hides neither: 1 missed and
+   99999 given make 1, which prints as 0.1. */
+static unsigned missed_tenths(const boardcam_mt_peer *subscriber) {
+    const double missed = (double)subscriber->dropped, given = (double)subscriber->frames;
+    unsigned tenths;
+    if (subscriber->dropped == 0) return 0;
+    if (subscriber->frames == 0) return 1000;
+    tenths = (unsigned)(missed * 1000.0 / (missed + given) + 0.5);
+    if (tenths == 0) return 1;
+    return tenths > 999 ? 999 : tenths;
+}
+
+/* Whether a subscriber misses the next frames until it releases one. */
+static int at_limit(const boardcam_mt_peer *subscriber) { return subscriber->held >= BOARDCAM_MT_MAX_HELD; }
+
+static uint32_t count_at_limit(const boardcam_mt_camera_status *status) {
+    uint32_t i, count = 0;
+    for (i = 0; i < status->subscriber_count; ++i) {
+        if (at_limit(&status->subscribers[i])) ++count;
+    }
+    return count;
+}
+
 void print_camera_status(FILE *out, const boardcam_mt_camera_status *status) {
-    uint32_t i;
+    uint32_t i, limited;
     /* A free camera prints one line and none of the owner's fields. */
     if (!status->owned) {
         fprintf(out, "camera %d: free\n", status->id);
         return;
     }
-    fprintf(out, "camera %d: %s (pid %d) at %dx%d, %d fps; %u sharing it; %llu frames, %llu copied for them\n",
+    fprintf(out, "camera %d: %s (pid %d) at %dx%d, %d fps; %u sharing it; %llu frames, %llu copied for them",
             status->id, status->owner.program, status->owner.pid, status->width, status->height, status->fps,
             status->subscriber_count, (unsigned long long)status->frames, (unsigned long long)status->copies);
+    limited = count_at_limit(status);
+    if (limited > 0) fprintf(out, "; %u at the limit of %d held frames", limited, BOARDCAM_MT_MAX_HELD);
+    fputc('\n', out);
     for (i = 0; i < status->subscriber_count; ++i) {
         const boardcam_mt_peer *peer = &status->subscribers[i];
-        fprintf(out, "  %s (pid %d) at %d fps: holds %u, %llu frames, %llu dropped\n", peer->program, peer->pid,
+        const unsigned missed = missed_tenths(peer);
+        fprintf(out, "  %s (pid %d) at %d fps: holds %u, %llu frames, %llu dropped", peer->program, peer->pid,
                 peer->fps, peer->held, (unsigned long long)peer->frames, (unsigned long long)peer->dropped);
+        if (missed > 0) fprintf(out, " (%u.%u%%)", missed / 10, missed % 10);
+        fprintf(out, "%s\n", at_limit(peer) ? ", at its limit" : "");
     }
 }
 
@@ -81,6 +114,14 @@
     append(text, "\"");
 }
 
+/* How far a subscriber falls behind, as further members of its JSON object. The share is printed
+   from integers, so its decimal mark is a point in every locale. */
+static void append_loss(struct text *text, const boardcam_mt_peer *subscriber) {
+    const unsigned missed = missed_tenths(subscriber);
+    append(text, ", \"dropped_percent\": %u.%u, \"at_limit\": %s", missed / 10, missed % 10,
+           at_limit(subscriber) ? "true" : "false");
+}
+
 char *camera_statuses_json(const boardcam_mt_camera_status *cameras, const int known[2], int first, int last) {
     struct text text = {malloc(1024), 0, 1024, 0};
     int camera, written = 0;
@@ -100,13 +141,16 @@
                    "\"owner\": {\"program\": ",
                    s->width, s->height, s->fps, (unsigned long long)s->frames, (unsigned long long)s->copies);
             append_name(&text, s->owner.program);
-            append(&text, ", \"pid\": %d}, \"subscribers\": [", s->owner.pid);
+            append(&text, ", \"pid\": %d}, \"subscribers_at_limit\": %u, \"subscribers\": [", s->owner.pid,
+                   count_at_limit(s));
             for (i = 0; i < s->subscriber_count; ++i) {
                 const boardcam_mt_peer *p = &s->subscribers[i];
                 append(&text, "%s{\"program\": ", i ? ", " : "");
                 append_name(&text, p->program);
-                append(&text, ", \"pid\": %d, \"fps\": %d, \"held\": %u, \"frames\": %llu, \"dropped\": %llu}",
+                append(&text, ", \"pid\": %d, \"fps\": %d, \"held\": %u, \"frames\": %llu, \"dropped\": %llu",
                        p->pid, p->fps, p->held, (unsigned long long)p->frames, (unsigned long long)p->dropped);
+                append_loss(&text, p);
+                append(&text, "}");
             }
             append(&text, "]");
         }
